The program entry tests cover a run that succeeds, fails in the loader or throws while running, but leave other parts of a run's life unchecked. We need coverage for a launcher that cannot be made, for a save that fails, for the command line reaching the launcher intact, and for settings changed during a run that fails. The error hooks should be checked beyond loading: through saving, when memory runs out, on abnormal termination, and for putting earlier handlers back. Tests that discard the exit status of a failed run should check it, because the starting program depends on it.

The contract of runProgram is wider than what the tests hold it to. It installs the hooks, loads, makes a launcher, runs it and saves, and it promises one report and exitFailure for an error. The tests exercise a failing loader and a failing action thoroughly. The steps on either side of the action, making the launcher and saving, are only seen to succeed.

The fixture contributes to this. Its makeLauncher takes an unnamed string and the comment says outright that the command line is ignored, so a runProgram that passed an empty or trimmed text would go unnoticed by every test built on that fixture. I want the fixture to keep the text it receives in a member, launcherCommandLine. This changes nothing for existing tests, since the launcher is built from the same action and the same log as before.

With that in place, one test can pass a command line with a double space and a quoted part, and expect exactly the same characters. I choose an awkward text on purpose, because a plain "/c" would survive most kinds of accidental splitting and joining. The launcher in the fixture does not interpret the text, so its meaning does not matter here.

For a launcher that cannot be made, the factory throws BasicError("No mode"). The loader has already run, so the log must hold just "load", with no "run" and no "save". The report must read "Sorry: No mode.", the usual wrapping of a plain error. The neighbouring load test expects an empty log, so the two together fix where the sequence stops.

A failing save is the more interesting case, because by then the run itself has gone well. It would be easy to let saving slip outside the guarded work one day, and then a full disk would end the process with an uncaught exception. The new test lets saveConfiguration write "save" to the log and then throw BasicError("Disk full"). The log must be "load", "run", "launcher gone", "save", the status exitFailure, and the single report "Sorry: Disk full." under the usual caption.

Some tests throw the exit status away. The display-error test calls runWith and looks only at the report, the silent-test case does the same with runProgram, and the store test ignores both of its statuses. A silent failure is exactly where the status matters most, since the user sees nothing and the starting program has only the status and one line to go by. I check these statuses where the calls already stand, and where the fixture's log exists I also check that it has no "save".

The store test carries a comment that promises more than it proves. It says a failed run leaves the user's stored value untouched, but the assertion after the failed run is that exists(true) is false, so there is no user value to leave untouched at that point. I reword the comment to what the test shows and add a separate test for the stronger claim.

That new test stores a density of 10 in the user's copy, then runs twice with an action that sets the density to 40. In the first pass the action then throws, and reading the user's copy back must give 10. In the second pass it returns normally, and the copy must give 40. Before each reading I put the defaults in force, because load(true) leaves the current options alone when it cannot read a value, and a stale 40 in memory could then pass for a stored one. The default density is 25, so it cannot be mistaken for either expected value.

The action also notes the density it finds at its start, which must be 10 in both passes. This shows that the second run really begins with the stored density and not with the 40 the failed run set. Without it, the last assertion could succeed even if the second run began at 40.

On the hooks, the existing startup test samples them inside the loader and again after runProgram returns. Nothing in it says that they are still installed while the launcher is made, during the run, or while saving. I add a small helper, hooksInstalled, over currentStartupState, and a test that notes every step at which both handlers are in place. The expected list is "load", "make", "run", "save", so a scope that closes too early shows up as a missing name.

The check after the return has a weakness too: it only says that the handlers are no longer those of ProcessHooks. Resetting them to nothing would satisfy it just as well. The documented behaviour is that the earlier handlers come back, so the new test installs two recognisable handlers of its own first and compares after a successful run and after a failing one. It then restores whatever the test process had, and it uses only non-fatal checks, so that restoration is always reached.

Running out of memory can be tested without exhausting anything. The action fetches the current new handler and calls it, which should throw a VerboseError and so give a detailed report with a non-empty message. I do not pin the message text, since its wording belongs to the string table. If no handler is installed, the action throws a BasicError instead, so a regression fails on the report's kind rather than crashing the test program by calling a null pointer.

Abnormal termination needs a process that may die, so I use EXPECT_EXIT. A recording reporter is useless there, because its records vanish with the child process. A small PrintingReporter writes to std::cerr instead, and the termination action writes there as well. The expected output has "display given back, " directly before "detailed: Abnormal program termination", which fixes the order as well as the two events: the display must be returned before a report tries to appear on it. The child must exit with exitFailure. I considered calling ProcessHooks::onTerminate directly, but this would bypass the question of whether runProgram passes runAbnormalTerminationActions on at all.

I leave processor faults out. Their translation depends on how the faulting code is compiled, and a deliberate fault would test that arrangement more than the program's entry. The remaining adjustments are the standard headers for what the tests now use and a file comment that mentions the later steps. The fallback test for a broken probe also gains a check of its log, so that a failure during reporting is shown not to lead to a save.

@@ -4,8 +4,9 @@
  * log, and ActionLauncher adds "run" and "launcher gone", so the log shows the order of the steps.
  * Saving comes last and happens only when the run ended without an error. Each kind of failure is
  * checked for its exit status and for the kind, title and text of the report it gives. Later tests
- * use the real configuration store in temporary folders and capture the handlers, help names and
- * string bases in place when the loader is called.
+ * use the real configuration store in temporary folders, capture the handlers, help names and
+ * string bases in place when the loader is called, and follow the handlers through the later
+ * steps, past the end of runProgram and into an abnormal termination in a child process.
  */
 #include "app/ProgramEntry.h"
 
@@ -23,9 +24,13 @@
 #include "platform/Rand15.h"
 #include "resources/UnitStrings.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -40,12 +45,13 @@
 class ProgramEntryTest : public ::testing::Test {
 protected:
     // Every part captures this, so the returned parts must not outlive the fixture; makeLauncher
-    // ignores the command line it is given.
+    // only notes the command line it is given.
     ProgramParts partsRunning(std::function<void()> action) {
         ProgramParts parts;
         parts.loadConfiguration = [this] { log.push_back("load"); };
         parts.saveConfiguration = [this] { log.push_back("save"); };
-        parts.makeLauncher = [this, action](const std::string&) {
+        parts.makeLauncher = [this, action](const std::string& commandLine) {
+            launcherCommandLine = commandLine;
             return std::make_unique<ActionLauncher>(action, log);
         };
         // 0x0501 appears in detailed reports as "DX: 5.1".
@@ -60,6 +66,8 @@
 
     std::vector<std::string> log;
     RecordingReporter reporter;
+    // What makeLauncher was last given; empty until a launcher is made.
+    std::string launcherCommandLine;
 };
 
 TEST_F(ProgramEntryTest, LoadsRunsAndSavesAfterTheLauncherIsGone) {
@@ -95,7 +103,8 @@
 }
 
 TEST_F(ProgramEntryTest, DisplayErrorIsAVerboseError) {
-    runWith([] { throw DX5::Error(static_cast<int32_t>(0x887601C2)); });
+    EXPECT_EQ(runWith([] { throw DX5::Error(static_cast<int32_t>(0x887601C2)); }), exitFailure);
+    EXPECT_THAT(log, ElementsAre("load", "run", "launcher gone"));
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].kind, "detailed");
     EXPECT_THAT(reporter.reports[0].text, HasSubstr("DirectX error!"));
@@ -118,7 +127,9 @@
     parts.isSilent = [](const std::exception& error) {
         return std::string(error.what()) == "quiet";
     };
-    runProgram("", parts, reporter);
+    // The user sees nothing, so the status has to tell the starter.
+    EXPECT_EQ(runProgram("", parts, reporter), exitFailure);
+    EXPECT_THAT(log, ElementsAre("load", "run", "launcher gone"));
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].kind, "silent");
 }
@@ -142,6 +153,40 @@
     EXPECT_EQ(reporter.reports[0].text, "Sorry: Configuration doesn't exist!.");
 }
 
+TEST_F(ProgramEntryTest, LauncherGetsTheCommandLineUnchanged) {
+    // The double space and the quotes would not survive splitting and joining the text.
+    const std::string commandLine = "--density 40  /p \"12 34\"";
+    EXPECT_EQ(runProgram(commandLine, partsRunning([] {}), reporter), exitSuccess);
+    EXPECT_EQ(launcherCommandLine, commandLine);
+}
+
+TEST_F(ProgramEntryTest, FailingLauncherCreationRunsAndSavesNothing) {
+    ProgramParts parts = partsRunning([] {});
+    parts.makeLauncher = [](const std::string&) -> std::unique_ptr<ScreenSaverLauncher> {
+        throw BasicError("No mode");
+    };
+    EXPECT_EQ(runProgram("", parts, reporter), exitFailure);
+    EXPECT_THAT(log, ElementsAre("load"));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].kind, "error");
+    EXPECT_EQ(reporter.reports[0].text, "Sorry: No mode.");
+}
+
+TEST_F(ProgramEntryTest, FailingSaveIsReportedAfterAGoodRun) {
+    ProgramParts parts = partsRunning([] {});
+    parts.saveConfiguration = [this] {
+        log.push_back("save");
+        throw BasicError("Disk full");
+    };
+    // The run itself went well, but the settings are not kept, so the program still fails.
+    EXPECT_EQ(runProgram("", parts, reporter), exitFailure);
+    EXPECT_THAT(log, ElementsAre("load", "run", "launcher gone", "save"));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].kind, "error");
+    EXPECT_EQ(reporter.reports[0].title, caption);
+    EXPECT_EQ(reporter.reports[0].text, "Sorry: Disk full.");
+}
+
 TEST_F(ProgramEntryTest, FailingReportFallsBackToTheBareText) {
     ProgramParts parts = partsRunning([] { throw VerboseError("Frame lost"); });
     // The probe is only called while building the detailed report; when it throws, the single
@@ -150,6 +195,8 @@
     EXPECT_EQ(runProgram("", parts, reporter), exitFailure);
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].text, "Frame lost");
+    // Trouble with the report does not lead to a save either.
+    EXPECT_THAT(log, ElementsAre("load", "run", "launcher gone"));
 }
 
 TEST_F(ProgramEntryTest, SeedsTheGeneratorFromTheCalendarTime) {
@@ -180,7 +227,7 @@
     EXPECT_EQ(systemInformation("P 1", {0x0500, ""}), "PR: P 1\r\nDX: 5.0");
 }
 
-// The real configuration store: a failed run leaves the user's stored value untouched.
+// The real configuration store: a failed run does not create the user's copy, a good one does.
 TEST(ProgramEntryStoreTest, ConfigurationIsWrittenOnlyAfterASuccessfulRun) {
     // Both XDG variables point at fresh empty folders, so the store sees no copy from the machine
     // running the test.
@@ -197,15 +244,48 @@
     parts.makeLauncher = [&log](const std::string&) {
         return std::make_unique<ActionLauncher>([] { throw BasicError("stop"); }, log);
     };
-    runProgram("", parts, reporter);
+    EXPECT_EQ(runProgram("", parts, reporter), exitFailure);
     EXPECT_FALSE(Configuration::exists(true));
 
     parts.makeLauncher = [&log](const std::string&) {
         return std::make_unique<ActionLauncher>([] {}, log);
     };
-    runProgram("", parts, reporter);
+    EXPECT_EQ(runProgram("", parts, reporter), exitSuccess);
     EXPECT_TRUE(Configuration::exists(true));
     // The one report is the first run's "stop" error; the second run reports nothing.
+    EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
+// A failed run leaves the user's stored value untouched, whatever it changed in memory.
+TEST(ProgramEntryStoreTest, ChangedSettingsAreKeptOnlyAfterASuccessfulRun) {
+    TemporaryFolderVariable userConfig("XDG_CONFIG_HOME");
+    TemporaryFolderVariable machineConfig("XDG_CONFIG_DIRS");
+    Configuration::useDefaults();
+    Configuration::options()->setDensity(10);
+    Configuration::save(true);
+    RecordingReporter reporter;
+    std::vector<std::string> log;
+    for (const bool fails : {true, false}) {
+        int32_t densityAtStart = 0;
+        const auto changeDensity = [&densityAtStart, fails] {
+            densityAtStart = Configuration::options()->density();
+            Configuration::options()->setDensity(40);
+            if (fails) {
+                throw BasicError("stop");
+            }
+        };
+        ProgramParts parts = standardProgramParts();
+        parts.makeLauncher = [&](const std::string&) {
+            return std::make_unique<ActionLauncher>(changeDensity, log);
+        };
+        EXPECT_EQ(runProgram("", parts, reporter), fails ? exitFailure : exitSuccess);
+        // The second run starts from the stored 10 too, not from the 40 the first left in memory.
+        EXPECT_EQ(densityAtStart, 10) << fails;
+        // The defaults go in force first, so that a load that reads nothing cannot pass.
+        Configuration::useDefaults();
+        Configuration::load(true);
+        EXPECT_EQ(Configuration::options()->density(), fails ? 10 : 40) << fails;
+    }
     EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
@@ -270,6 +350,34 @@
     return state;
 }
 
+bool hooksInstalled() {
+    const StartupState state = currentStartupState();
+    return state.terminateHandlerInstalled && state.newHandlerInstalled;
+}
+
+// Handlers that a test installs before the program's own, to recognise them afterwards.
+[[noreturn]] void earlierTerminateHandler() noexcept {
+    std::abort();
+}
+[[noreturn]] void earlierNewHandler() {
+    throw std::bad_alloc();
+}
+
+// Writes reports to the standard error stream, where they outlive the process that made them.
+class PrintingReporter : public Reporter {
+public:
+    void showDetailedReport(const std::string&, const std::string& message,
+                            const std::string&) override {
+        std::cerr << "detailed: " << message;
+    }
+    void showError(const std::string&, const std::string& text) override {
+        std::cerr << "error: " << text;
+    }
+    void noteSilentEnd(const std::string&, const std::string& text) override {
+        std::cerr << "silent: " << text;
+    }
+};
+
 TEST_F(ProgramEntryTest, HooksNamesAndBasesAreInPlaceBeforeTheConfigurationIsRead) {
     // The DirectX base is set to 1 and the help names are cleared first, so the values seen at
     // load can only come from runProgram itself.
@@ -295,4 +403,65 @@
     EXPECT_FALSE(after.newHandlerInstalled);
 }
 
+TEST_F(ProgramEntryTest, HooksStayInstalledFromLoadingToSaving) {
+    std::vector<std::string> hookedSteps;
+    const auto noteHooks = [&hookedSteps](const std::string& step) {
+        if (hooksInstalled()) {
+            hookedSteps.push_back(step);
+        }
+    };
+    ProgramParts parts = partsRunning([&] { noteHooks("run"); });
+    parts.loadConfiguration = [&] { noteHooks("load"); };
+    const auto makeLauncher = parts.makeLauncher;
+    parts.makeLauncher = [&](const std::string& commandLine) {
+        noteHooks("make");
+        return makeLauncher(commandLine);
+    };
+    parts.saveConfiguration = [&] { noteHooks("save"); };
+    EXPECT_EQ(runProgram("", parts, reporter), exitSuccess);
+    EXPECT_THAT(hookedSteps, ElementsAre("load", "make", "run", "save"));
+}
+
+TEST_F(ProgramEntryTest, EarlierHandlersAreBackAfterEitherEnd) {
+    const std::terminate_handler outerTerminate = std::set_terminate(&earlierTerminateHandler);
+    const std::new_handler outerNew = std::set_new_handler(&earlierNewHandler);
+    for (const bool fails : {false, true}) {
+        const int status = runWith([fails] {
+            if (fails) {
+                throw BasicError("stop");
+            }
+        });
+        EXPECT_EQ(status, fails ? exitFailure : exitSuccess);
+        EXPECT_TRUE(std::get_terminate() == &earlierTerminateHandler) << fails;
+        EXPECT_TRUE(std::get_new_handler() == &earlierNewHandler) << fails;
+    }
+    std::set_terminate(outerTerminate);
+    std::set_new_handler(outerNew);
+}
+
+TEST_F(ProgramEntryTest, RunningOutOfMemoryGetsTheDetailedReport) {
+    // The handler is called as operator new would call it, without using up any memory.
+    const int status = runWith([] {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw BasicError("no new handler");
+        }
+        handler();
+    });
+    EXPECT_EQ(status, exitFailure);
+    EXPECT_THAT(log, ElementsAre("load", "run", "launcher gone"));
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].kind, "detailed");
+    EXPECT_FALSE(reporter.reports[0].message.empty());
+}
+
+TEST_F(ProgramEntryTest, TerminationGivesTheDisplayBackBeforeItIsReported) {
+    PrintingReporter printer;
+    ProgramParts parts = partsRunning([] { std::terminate(); });
+    parts.runAbnormalTerminationActions = [] { std::cerr << "display given back, "; };
+    // One expected text for both outputs, so that their order counts as well.
+    EXPECT_EXIT(runProgram("", parts, printer), ::testing::ExitedWithCode(exitFailure),
+                "display given back, detailed: Abnormal program termination");
+}
+
 } // namespace
